The English captions of the main window and the settings dialog are checked in full only for a language file loaded before the window opens. Users switch language in the running program, so a caption that a choice in the language menu misses could go unnoticed.

Please have the window tests check those captions after a choice in an open window, in a settings dialog opened afterwards and in the next main window. They should also show that a file with few texts keeps none of the previous language, and that returning from Polish restores the built-in texts and character set.

CaptionsComeFromTheLanguageFile is the test that goes through the captions of the main window and the settings dialog. It calls LoadLanguageFile with a freshly written English.lng and only then calls OpenMain. The window therefore finds the English texts in place while it is being built, and the test says nothing about a window that already exists when the language changes.

That second situation is the one a user meets. The program starts, shows its menus, and the user picks an entry of the language menu. The window then has to replace the texts it already shows. FrmMain declares both Load and ApplyLanguage, so the two situations probably share most of their code, but the captions test exercises only the first of them.

A concrete example shows the gap. Suppose a choice updates the bar but skips the entry behind Main|mnuFileOpen. Under the present lines the captions test still passes, because its window is created with &Open... already loaded. If the same comparisons run after Choose(1) in an open window, they expect &Open... and find the built-in caption, so the test fails and its trace names the bar and item position.

The expectations for the English file already exist, so a second copy of the table would be the wrong way to reuse them. I split the present test where its parts meet. Writing the file becomes WriteEnglishFile, which returns the path that LoadLanguageFile needs. The main window comparisons become the fixture member ExpectEnglishMainWindow, which reads window and LanguageMenu as before. The table keeps its place and its values, and the original test keeps its name and calls these parts in the old order.

For the settings dialog I prefer reading to comparing. SettingsTexts opens the dialog, collects the title, the frame, the check box, OK and Cancel, and closes it again. The English expectation becomes kEnglishSettings, with the same five texts that the test compares one by one today. Because the helper returns what it read, it can also record the built-in texts and compare them later, which a helper with fixed English expectations could not do.

If the dialog could not be created, every lookup inside SettingsTexts would start from a null window. The texts would then presumably be empty and fail against kEnglishSettings. Where the helper only compares two readings, that would be a weak guard, so the test that goes back to the built-in language also checks the English texts in between.

Going back needs a different kind of expectation. I know only some of the built-in captions from these tests, and writing out the rest by guesswork would be wrong. The window itself gives the answer, though: its menu texts before any choice are the built-in ones. MenuTexts records them by walking the bar and descending into each submenu, and the list after the return must equal the list from the start.

MenuTexts keeps shortcuts and separators, unlike MenuCaption, which cuts a text at the tab. For a round trip that is what I want, since a shortcut lost on the way is as wrong as a lost caption. For the English comparison I stay with MenuCaption, because I do not want to claim that shortcut texts are the same in every language. An entry without a submenu gives a null handle. GetMenuItemCount answers -1 for it, so the recursion ends there without a special case.

A file with few texts is the next case. LoadLanguageFile is documented to empty the table before it fills it, and a missing key gives the default text. So after English and then a file that holds only Main|mnuFile=&Fichier, the first text of the recorded list must become &Fichier and all the others must be the built-in ones. If &Open... survived from the English file, the list would differ at its second position. The exit button must read Beenden again, and the settings dialog must match its first reading.

The order of the language menu matters for the numbers passed to Choose. Item 0 is the built-in language and the files follow in name order, so English.lng is item 1 and Short.lng is item 2. I assert the entry count before choosing, so that an unexpected file in the folder stops the test there and does not produce confusing caption failures.

The next main window is worth its own test. After the choice the first window is destroyed, its quit message is taken out, and a second FrmMain creates a window in the same process. It must mark the second language entry and show the English captions. This does not prove a restart of the whole program, where the texts have to be loaded again at start-up, so I keep the test name to the next window. The second window has to be destroyed before its FrmMain goes out of scope, and TearDown then finds a handle that is no longer a window.

The Polish test is the natural place for the character set. It chooses item 2, expects Tahoma with 8 points and character set 238 on the exit button, and ends with the size of the flag. It never goes back, so a character set of 238 that lingers after the return would pass there. With the new end, Choose(0) must give Beenden, the recorded menu texts and {"Tahoma", 8, 0}, so a lingering 238 fails the comparison with 0.

I considered calling LoadLanguageFile a second time while a window is open. That only changes the table and tells the window nothing, so it would test a path that the program does not take. Sending the menu command through Choose covers the whole way from the click to the captions, and the fixture has it already.

All expectations rest on what the tests and headers already state: the English texts, Beenden for the built-in button, Tahoma 8 with character set 0, and the emptied table on each load. No check of the captions test gets lost, because its menu comparisons stay as they are and its five dialog texts are compared as one list. The program itself does not change.

@@ -60,6 +60,20 @@
 std::wstring MenuCaption(HMENU menu, int position) {
     const std::wstring text = MenuText(menu, position);
     return text.substr(0, text.find(L'\t'));
+}
+
+// Lists every text of a menu in order, each entry followed at once by the entries of the submenu
+// it opens. Shortcuts stay in and a separator counts as an empty text, so two lists are equal
+// only when the menus read the same at every position. An entry without a submenu gives a null
+// handle, whose count of -1 ends the recursion.
+std::vector<std::wstring> MenuTexts(HMENU menu) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        texts.push_back(MenuText(menu, i));
+        const std::vector<std::wstring> inner = MenuTexts(GetSubMenu(menu, i));
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
 }
 
 // Opens no window in SetUp: a test first writes or loads its language files and then calls
@@ -104,6 +118,24 @@
     void Choose(int item) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_LANGUAGE_FIRST + item, 0), 0);
     }
+
+    // Opens the settings dialog over the main window, reads its captions and closes it again. The
+    // order is title, frame, check box, OK, Cancel.
+    std::vector<std::string> SettingsTexts() {
+        FrmOpt settings;
+        const HWND dialog = settings.Create(window);
+        const HWND frame = GetDlgItem(dialog, IDC_OPT_FRAPROGSET);
+        const HWND container = GetDlgItem(frame, IDC_OPT_PICPROGSET);
+        std::vector<std::string> texts;
+        for (const HWND control :
+             {dialog, frame, GetDlgItem(container, IDC_OPT_CHKSTYLEXP),
+              GetDlgItem(dialog, IDC_OPT_CMDOK), GetDlgItem(dialog, IDC_OPT_CMDCANCEL)})
+            texts.push_back(apptest::WindowText(control));
+        DestroyWindow(dialog);
+        return texts;
+    }
+    // Defined beside the file of WriteEnglishFile, whose texts it expects.
+    void ExpectEnglishMainWindow();
 
     FrmMain main;
     HWND window = nullptr;
@@ -174,8 +206,12 @@
     }
 }
 
-TEST_F(LanguageWindows, CaptionsComeFromTheLanguageFile) {
-    LoadLanguageFile(apptest::WriteLanguageFile(
+// What SettingsTexts gives with the file of WriteEnglishFile.
+const std::vector<std::string> kEnglishSettings = {"Settings", "Program", "Styles", "OK", "Cancel"};
+
+// Writes a language file with texts for the main window and the settings dialog; its full path.
+std::string WriteEnglishFile() {
+    return apptest::WriteLanguageFile(
         "English.lng",
         "Main|mnuFile=&File\r\nMain|mnuFileOpen=&Open...\r\nMain|mnuFileExit=E&xit\r\n"
         "Main|mnuFilePrev=&Previous photo\r\nMain|mnuFileNext=&Next photo\r\n"
@@ -185,8 +221,12 @@
         "Main|mnuExtrasSettings=&Settings...\r\nMain|mnuExtrasLanguage=Idiom\r\n"
         "Main|mnuHelp=&Help\r\nMain|mnuHelpInfo=&About...\r\nMain|cmdExit=Exit\r\n"
         "Settings|Title=Settings\r\nSettings|fraProgSet=Program\r\nSettings|chkStyleXP=Styles\r\n"
-        "Public|cmdOk=OK\r\nPublic|cmdCancel=Cancel\r\n"));
-    ASSERT_NE(OpenMain(), nullptr);
+        "Public|cmdOk=OK\r\nPublic|cmdCancel=Cancel\r\n");
+}
+
+// Holds for a window created with the English file loaded as well as for one that was already
+// open when the file was chosen.
+void LanguageWindows::ExpectEnglishMainWindow() {
     const HMENU bar = GetMenu(window);
     // An item of -1 means the entry on the bar itself; other numbers are positions inside that
     // menu. Positions left out, such as 4 and 6 of the first menu, are not checked.
@@ -215,18 +255,68 @@
     // The entry of the built-in language keeps its German name even while an English file is
     // loaded.
     EXPECT_EQ(MenuText(LanguageMenu(), 0), L"Deutsch (intern)");
-
-    FrmOpt settings;
-    const HWND dialog = settings.Create(window);
-    const HWND frame = GetDlgItem(dialog, IDC_OPT_FRAPROGSET);
-    EXPECT_EQ(apptest::WindowText(dialog), "Settings");
-    EXPECT_EQ(apptest::WindowText(frame), "Program");
-    EXPECT_EQ(
-        apptest::WindowText(GetDlgItem(GetDlgItem(frame, IDC_OPT_PICPROGSET), IDC_OPT_CHKSTYLEXP)),
-        "Styles");
-    EXPECT_EQ(apptest::WindowText(GetDlgItem(dialog, IDC_OPT_CMDOK)), "OK");
-    EXPECT_EQ(apptest::WindowText(GetDlgItem(dialog, IDC_OPT_CMDCANCEL)), "Cancel");
-    DestroyWindow(dialog);
+}
+
+TEST_F(LanguageWindows, CaptionsComeFromTheLanguageFile) {
+    LoadLanguageFile(WriteEnglishFile());
+    ASSERT_NE(OpenMain(), nullptr);
+    ExpectEnglishMainWindow();
+    EXPECT_EQ(SettingsTexts(), kEnglishSettings);
+}
+
+TEST_F(LanguageWindows, ChoiceInAnOpenWindowReachesTheCaptions) {
+    WriteEnglishFile();
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(LanguageMenu()), 2);
+    // The window starts with the built-in texts, so what it shows now is what must come back.
+    const std::vector<std::wstring> builtInMenu = MenuTexts(GetMenu(window));
+    const std::vector<std::string> builtInSettings = SettingsTexts();
+
+    Choose(1);
+    ExpectEnglishMainWindow();
+    EXPECT_EQ(SettingsTexts(), kEnglishSettings);
+
+    Choose(0);
+    EXPECT_EQ(MenuTexts(GetMenu(window)), builtInMenu);
+    EXPECT_EQ(apptest::WindowText(GetDlgItem(window, IDC_MAIN_CMDEXIT)), "Beenden");
+    EXPECT_EQ(SettingsTexts(), builtInSettings);
+}
+
+TEST_F(LanguageWindows, ShortFileKeepsNoTextOfTheFileBefore) {
+    WriteEnglishFile();
+    apptest::WriteLanguageFile("Short.lng", "Main|mnuFile=&Fichier\r\n");
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(LanguageMenu()), 3);
+    // The first text is the first menu of the bar, the only one that the short file names; the
+    // others have to be the built-in ones.
+    std::vector<std::wstring> expectedMenu = MenuTexts(GetMenu(window));
+    ASSERT_FALSE(expectedMenu.empty());
+    expectedMenu.front() = L"&Fichier";
+    const std::vector<std::string> builtInSettings = SettingsTexts();
+
+    Choose(1);
+    EXPECT_EQ(SettingsTexts(), kEnglishSettings);
+    Choose(2);
+    EXPECT_EQ(MenuTexts(GetMenu(window)), expectedMenu);
+    EXPECT_EQ(apptest::WindowText(GetDlgItem(window, IDC_MAIN_CMDEXIT)), "Beenden");
+    EXPECT_EQ(SettingsTexts(), builtInSettings);
+}
+
+TEST_F(LanguageWindows, NextWindowOpensInTheChosenLanguage) {
+    WriteEnglishFile();
+    ASSERT_NE(OpenMain(), nullptr);
+    Choose(1);
+    DestroyWindow(window);
+    apptest::TakeQuitMessage();
+
+    FrmMain next;
+    window = next.Create(GetModuleHandleW(nullptr));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, true}));
+    ExpectEnglishMainWindow();
+    EXPECT_EQ(SettingsTexts(), kEnglishSettings);
+    // The window goes before its object leaves scope, which is earlier than TearDown.
+    DestroyWindow(window);
 }
 
 TEST_F(LanguageWindows, LanguageMenuCaptionKeepsTheEnglishWord) {
@@ -377,6 +467,7 @@
     ASSERT_EQ(GetMenuItemCount(LanguageMenu()), 3);
     EXPECT_EQ(MenuText(LanguageMenu(), 1), L"English");
     EXPECT_EQ(MenuText(LanguageMenu(), 2), L"Polski");
+    const std::vector<std::wstring> builtInMenu = MenuTexts(GetMenu(window));
     Choose(2);
     EXPECT_EQ(MenuCaption(GetMenu(window), 2), L"&Narz\u0119dzia");
     EXPECT_EQ(MenuCaption(GetSubMenu(GetMenu(window), 2), 2), L"J\u0119zyk / &Language");
@@ -399,6 +490,12 @@
     EXPECT_EQ(flag.right, 17);
     EXPECT_EQ(flag.bottom, 11);
     DestroyWindow(dialog);
+
+    // Back in the built-in language, neither the Polish texts nor their character set remain.
+    Choose(0);
+    EXPECT_EQ(MenuTexts(GetMenu(window)), builtInMenu);
+    EXPECT_EQ(apptest::WindowText(cmdExit), "Beenden");
+    ExpectFont(cmdExit, {"Tahoma", 8, 0});
 }
 
 }  // namespace
